In tests that use the fake sockets, looking up a host by name fails even when the text is already a dotted IPv4 address such as 10.0.0.7. Such a look-up should return that address, so that tests can cover a successful look-up without the network. Real names should still fail.

FakeSockets::GetHostByName ignores its argument. It sets WSAHOST_NOT_FOUND and returns nullptr whatever text arrives, so a test on this provider can exercise only the failure side of a look-up. A dotted address needs no name server, and Winsock's gethostbyname answers one with the address itself. The fake can do the same and still stay inside the process.

I let host::inet_addr decide, because it already turns dotted text into network byte order and returns INADDR_NONE for anything else. A table of names filled in by the test would be more flexible, but it would need a new public member. It would also be state of the fake that the look-up thread reads, and the comment on this function says that it touches nothing of the fake. Resolving a fixed name such as localhost could change the result of a test that relies on names failing, so I leave names alone.

The result is a HOSTENT full of pointers, so the memory behind it has to outlive the call. The function runs on the look-up thread as well as through gethostbyname on the program thread, and one shared static would let those two overwrite each other. I therefore keep one answer per thread, valid until that thread's next successful look-up. The address list needs its terminating null, and the alias list is empty but not a null pointer. inet_addr is probably a pure parser and so safe on either thread, but that still has to be checked.

For "10.0.0.7" the present code returns nullptr with WSAHOST_NOT_FOUND. The new code returns an entry with h_length 4, whose first address holds the bytes 10, 0, 0, 7. For "no.such.name" both return nullptr with the same error. "255.255.255.255" also keeps failing, because its value equals INADDR_NONE, which LookUpAddress uses for failure too. A test should pin down the dotted result, the null after the first address, and the unchanged error for a name.

@@ -6,6 +6,17 @@
 #include "core/xsocket.h"
 
 namespace kit {
+
+namespace {
+// What a successful look-up returns, together with the memory that its pointers lead to.
+struct HostAnswer {
+    std::string name;
+    uint32_t address = 0;
+    char* addresses[2] = {};  // the address and the terminating null
+    char* aliases[1] = {};    // none, only the terminating null
+    host::HOSTENT entry{};
+};
+}  // namespace
 
 FakeSockets::FakeSockets() { host::SetSocketProvider(this); }
 
@@ -116,10 +127,21 @@
     return 0;
 }
 
-// Every lookup fails. Called on the host's look-up thread: it touches nothing of the fake.
-host::HOSTENT* FakeSockets::GetHostByName(const char*) {
-    host::WSASetLastError(host::WSAHOST_NOT_FOUND);
-    return nullptr;
+// A dotted address resolves to itself; every other lookup fails. Called on the host's look-up
+// thread: it touches nothing of the fake.
+host::HOSTENT* FakeSockets::GetHostByName(const char* name) {
+    const uint32_t address = host::inet_addr(name);
+    if (address == host::INADDR_NONE) {
+        host::WSASetLastError(host::WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
+    // One answer per thread, valid until that thread's next successful look-up.
+    thread_local HostAnswer answer;
+    answer.name = name;
+    answer.address = address;
+    answer.addresses[0] = reinterpret_cast<char*>(&answer.address);
+    answer.entry = {answer.name.data(), answer.aliases, host::AF_INET, sizeof answer.address, answer.addresses};
+    return &answer.entry;
 }
 
 void FakeSockets::CloseAll() {
